The stand-in disk service has no device that answers a property read with an error, so the tests cannot show what the removable check does when such a read is refused. Add that case, because a refused read must not pass for a removable device.

The stand-in service picks its behaviour from the last segment of the object path. "busy" and "failing" return udisks2 errors, but `handleMessage` tests for the `Get` member before it looks at those names. A property read on "busy" therefore succeeds, as the comment there says on purpose. "silent" drops the message, so it leads to a time-out and not to an error reply. As a result, `checkRemovable`, which works by reading properties, never receives an error from this service. That matters because the answer decides whether a device counts as removable, and a refused read must not look like a yes.

I want one more device name, "unreadable", which refuses property reads and nothing else. The obvious alternative is to move the `Get` branch below the error devices, but then "busy" and the others would stop reporting properties, which the present comment promises. A separate name leaves their replies as they are. The new condition has to come before the general `Get` branch, otherwise that branch would answer first. Both the class comment and the comment above the branch describe which devices fail, so both need to mention the new name.

Take a `Get` for HintSystem on a path ending in "unreadable". Under the present lines it gets an ordinary variant reply, and since the class comment puts every unnamed device on a removable card reader, the check probably ends with `Ok` and `removable` true. Under the new lines the reply is `org.freedesktop.UDisks2.Error.Failed` with the text "cannot read property". A `Get` on "busy" still returns a property, and an `Unmount` on "busy" still returns DeviceBusy.

The test should pin three things: the status is `Failed`, `removable` is not set to true, and the error text is not empty. `UDisksStatus` documents `Failed` as any other error the service reported, so that is the right expectation for this reply. I start `removable` at false because the interface does not say whether a failed call writes to it, and the check should catch only a wrong yes. I also leave the exact error text open, because the client may add the error name to it. The 10000 ms time-out is generous, since the service replies at once.

@@ -31,7 +31,8 @@
 }
 
 // Answers by the last part of the object path: "busy", "denied", "notmounted"
-// and "failing" give udisks2's errors, "silent" never answers. Properties: the
+// and "failing" give udisks2's errors, "unreadable" gives one to property reads
+// only, "silent" never answers. Properties: the
 // block device "system" is a system device, "fixed" sits on a fixed drive,
 // every other one on a removable card reader.
 class FakeDiskService : public QDBusVirtualObject {
@@ -49,8 +50,12 @@
         if (device == QLatin1String("silent")) return true;
         QDBusMessage reply;
         // Property reads are answered before the error devices are checked, so even "busy" reports
-        // properties; Properties.Get returns its value wrapped in a variant.
-        if (message.member() == QLatin1String("Get"))
+        // properties and only "unreadable" refuses them; Properties.Get returns its value wrapped
+        // in a variant.
+        if (message.member() == QLatin1String("Get") && device == QLatin1String("unreadable"))
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                             "cannot read property");
+        else if (message.member() == QLatin1String("Get"))
             reply = message.createReply(QVariant::fromValue(QDBusVariant(property(device, message.arguments()))));
         else if (device == QLatin1String("busy"))
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), "busy");
@@ -239,6 +244,17 @@
     }
 }
 
+TEST_F(UDisksPrivateBusTest, RefusedPropertyReadIsNotRemovable) {
+    startService();
+    UDisksBusClient client(address);
+    bool removable = false;
+    std::string error;
+    EXPECT_EQ(client.checkRemovable(udisksBlockObjectPath("unreadable"), 10000, &removable, &error),
+              UDisksStatus::Failed);
+    EXPECT_FALSE(removable);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(UDisksPrivateBusTest, BusWithoutTheServiceMeansNoService) {
     // No startService: the bus runs, but nothing owns the disk service's name.
     UDisksBusClient client(address);
